The test of a face tree that outlives a change to its mesh asks a single segment each time and compares the answer with fixed numbers, never with the walk over every face. A tree that is stale elsewhere, or that names the wrong face, would get through. We want the tree held to the walk, over many lines, after the mesh is translated, scaled, reshaped, given other materials and replaced by a new grid. Random queries on an undamaged mesh should also fail if they hit nothing, since such a run compares no faces at all.

The point of these tests is that `IntersectMeshSegment`, which goes through the face tree, answers exactly as `IntersectMeshSegmentByWalk` does. The opening comment extends that promise to a mesh that has changed. The test dedicated to that case, `ATreeBuiltBeforeTheMeshChangesIsNotUsedAfter`, does not use the walk at all. After each change it asks one segment and compares the result with a number written by hand.

Those numbers are worth keeping, because they do not depend on the walk being right. They are narrow, though. After the lift by 2.0 the test looks at the count and at a distance of 0.3. After the shrink by 0.25 it looks at a count of 0, and after the second `MakeGrid` it looks at a count of 1 and nothing more. Neither `hit.Face` nor `hit.Point` is looked at in any of these steps.

Take the last step as an example. Suppose the tree reports one hit but names face 3 where the walk names face 2. The present line compares 1 with 1 and passes. With a comparison against the walk at that place, the counts still agree, but the faces 3 and 2 do not, and the test fails with both numbers in its message.

One segment is also a weak probe for a stale tree. It passes through one small part of the mesh, so a tree that is out of date in any other part goes unnoticed. It is also probable that the tree is built on demand, perhaps only once a mesh has been queried enough. I would have to check that in the engine, but if it is so, a single query before the change may not even produce the tree that the test is named after. Several hundred queries before each change avoid depending on that detail.

So I want a new test that makes one change after another to the same random mesh and runs `ExpectSameAsWalk` after each one. The queries that follow one change are then also the ones that precede the next, and every step starts from a mesh that has just been queried heavily. I use 600 queries per step, against the 1500 used per pass in the first test, because there are six steps here and the walk visits every face for each query.

The changes are a translation, a non-uniform scaling, corners moved together with a lower vertex count, a two-sided material on every second face, and finally a flat grid in place of everything. The translation and the scaling move the whole mesh, so a tree kept from before has its boxes in the wrong place. The material leaves the shape alone and affects only which faces are culled, which catches a tree that remembers culling from an earlier state. The grid replaces both vertices and faces.

I choose these changes because the present tests already make every one of them in some form and then expect correct answers. They therefore stay within behaviour the program is already held to. When corners move, I deliberately do not rebuild the normals, and I lower the vertex count by 30 so that the last faces name vertices past the end. Stale normals and such faces are both cases that the opening comment lists, so they belong in the sequence.

There is a second weakness, in `ExpectSameAsWalk` itself. Its loop compares the two counts and then moves on when the walk finds nothing. If every one of 1500 queries missed, the loop would compare 0 with 0 each time and never reach the face, the distance or the point. The pass would look just as green as a meaningful one. In a test that moves the mesh about, that risk is real, because the starting points of the lines are placed by the mesh's local box and a wrong box can send all but those aimed at a vertex astray.

I therefore let the caller ask how many lines hit something, through an optional `linesThatHit` pointer, and require more than 0. In the example above the counter stays at 0 and the expectation fails. I do not set a higher bound, because any particular number would only record what one seed happens to give, and 0 is the value that makes a run meaningless. Callers that pass no pointer get the same queries as before.

In the first test I apply this requirement to the mesh as it is first made, before `Damage`. After `Damage` the mesh may hold non-finite positions, and the local box that places the lines probably reflects them. How many hits to expect there depends on how the engine computes that box, so I would have to check that before I demanded anything. The comparison with the walk on the damaged mesh stays as strict as it is.

The comparison between tree and walk is now needed in a third place, and it is already written out twice, once in `ExpectSameAsWalk` and once in the stack test. I would rather have it once. A helper that returns a `::testing::AssertionResult` suits this better than a void function containing `ASSERT_EQ`, because a fatal failure inside a void function leaves only that function and the caller carries on. With a result, each caller decides: the random loop uses `ASSERT_TRUE` and stops at the first bad query, as it does today, and the other tests use `EXPECT_TRUE`.

The helper must be no looser than the code it replaces. It compares the counts first, returns success when both are 0, and then compares the face, the bits of the distance and the bits of the point. I keep `std::memcmp` for the last two, since a comparison with a tolerance would hide a tree that computes the hit differently. One small difference appears in the stack test: a mismatch in the count used to end the test there, and now the remaining lines are still tried, which only adds information. The first difference found is named in the failure message, and the query number or the line's origin still follows it.

The order in which random numbers are drawn must not move, because the seeds fix which meshes and lines the first test covers. The helper draws nothing and the counter draws nothing, so the first test keeps its inputs. The new test has its own generator with its own seed. Inside it, a small lambda sets a `SCOPED_TRACE` naming the change just made, so that a failure at some query also tells which step broke. Without it, the same message could come from any of the six steps.

In the existing change test I keep each hand-written expectation and put the walk's comparison for the same segment after it, following the lift, the shrink and the new grid. The shrink is the interesting one: both sides must report 0 there, so the helper confirms that the walk also loses the point, and that the expected 0 is not just the tree's opinion. Finally, the opening comment should say that the comparison is made after each of several changes, since that is what the tests then do.

@@ -1,7 +1,8 @@
 // The mesh's ray and segment test through its face tree against the walk
 // over every face: the same count, nearest face, distance and point on
 // random meshes with degenerate faces, faces naming vertices past the end,
-// non-finite positions and stale face normals, and after the mesh changes.
+// non-finite positions and stale face normals, and after each of several
+// changes made to one mesh.
 #include "ROXMeshFixture.h"
 
 #include "ROXMeshGeometry.h"
@@ -84,9 +85,35 @@
         mesh->SetVertexCount(mesh->GetVertexCount() - 5);
     }
 
+    // One ray or segment put to the tree and to the walk: the same count and,
+    // when anything is hit, the same nearest face and the same bits of
+    // distance and point. Adds one to *linesThatHit when the walk finds a hit.
+    static ::testing::AssertionResult SameAsWalk(ROXMesh* mesh, const NuVector& origin, const NuVector& direction,
+                                                 int segment, int* linesThatHit = nullptr)
+    {
+        OXRayIntersectionDesc tree;
+        OXRayIntersectionDesc walk;
+        const int treeHits = IntersectMeshSegment(mesh, &origin, &direction, &tree, segment, nullptr);
+        const int walkHits = IntersectMeshSegmentByWalk(mesh, &origin, &direction, &walk, segment, nullptr);
+        if (treeHits != walkHits)
+            return ::testing::AssertionFailure() << "the tree counts " << treeHits << " hits, the walk " << walkHits;
+        if (!walkHits)
+            return ::testing::AssertionSuccess();
+        if (linesThatHit)
+            ++*linesThatHit;
+        if (tree.Face != walk.Face)
+            return ::testing::AssertionFailure() << "the tree finds face " << tree.Face << ", the walk " << walk.Face;
+        if (std::memcmp(&tree.Distance, &walk.Distance, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "the distances to face " << walk.Face << " differ";
+        if (std::memcmp(&tree.Point, &walk.Point, sizeof(NuVector)) != 0)
+            return ::testing::AssertionFailure() << "the points on face " << walk.Face << " differ";
+        return ::testing::AssertionSuccess();
+    }
+
     // Rays and segments from around the mesh: random, aimed at a vertex (so
-    // several faces tie on distance) and along the axes.
-    void ExpectSameAsWalk(ROXMesh* mesh, std::mt19937& random, int queries)
+    // several faces tie on distance) and along the axes. Those that hit are
+    // counted in *linesThatHit when it is given.
+    void ExpectSameAsWalk(ROXMesh* mesh, std::mt19937& random, int queries, int* linesThatHit = nullptr)
     {
         const NuBbox& box = *mesh->GetLocalBox();
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -115,16 +142,7 @@
             const int segment = query % 3 == 0 ? 0 : 1;
             if (segment)
                 direction = direction * (unit(random) * 2.0f * Magnitude(size));
-            OXRayIntersectionDesc tree;
-            OXRayIntersectionDesc walk;
-            const int treeHits = IntersectMeshSegment(mesh, &origin, &direction, &tree, segment, nullptr);
-            const int walkHits = IntersectMeshSegmentByWalk(mesh, &origin, &direction, &walk, segment, nullptr);
-            ASSERT_EQ(treeHits, walkHits) << "query " << query;
-            if (!walkHits)
-                continue;
-            ASSERT_EQ(tree.Face, walk.Face) << "query " << query;
-            ASSERT_EQ(std::memcmp(&tree.Distance, &walk.Distance, sizeof(float)), 0) << "query " << query;
-            ASSERT_EQ(std::memcmp(&tree.Point, &walk.Point, sizeof(NuVector)), 0) << "query " << query;
+            ASSERT_TRUE(SameAsWalk(mesh, origin, direction, segment, linesThatHit)) << "query " << query;
         }
     }
 };
@@ -134,7 +152,9 @@
     std::mt19937 random(7373);
     for (int round = 0; round < 3; ++round) {
         ROXMesh* mesh = RandomMesh(random, 30 + 10 * round, 400);
-        ExpectSameAsWalk(mesh, random, 1500);
+        int linesThatHit = 0;
+        ExpectSameAsWalk(mesh, random, 1500, &linesThatHit);
+        EXPECT_GT(linesThatHit, 0);
         Damage(mesh, random);
         ExpectSameAsWalk(mesh, random, 1500);
         // Faces of a two-sided and of a one-sided material among those of
@@ -191,16 +211,8 @@
     for (int segment = 0; segment < 2; ++segment)
         for (const auto& line : lines) {
             const NuVector direction = segment ? line.Direction * 15.0f : line.Direction;
-            OXRayIntersectionDesc tree;
-            OXRayIntersectionDesc walk;
-            const int treeHits = IntersectMeshSegment(mesh, &line.Origin, &direction, &tree, segment, nullptr);
-            const int walkHits = IntersectMeshSegmentByWalk(mesh, &line.Origin, &direction, &walk, segment, nullptr);
-            ASSERT_EQ(treeHits, walkHits) << line.Origin.x << ", " << line.Origin.y << ", " << line.Origin.z;
-            if (!walkHits)
-                continue;
-            EXPECT_EQ(tree.Face, walk.Face);
-            EXPECT_EQ(std::memcmp(&tree.Distance, &walk.Distance, sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(&tree.Point, &walk.Point, sizeof(NuVector)), 0);
+            EXPECT_TRUE(SameAsWalk(mesh, line.Origin, direction, segment))
+                << line.Origin.x << ", " << line.Origin.y << ", " << line.Origin.z;
         }
     // Down through one half of every square: two faces a square, the top
     // square's pair tied and the first of them kept.
@@ -211,6 +223,49 @@
     EXPECT_EQ(hit.Face, 4 * ((Squares - 1) * 7 % Squares) + 1);
 }
 
+// One change upon another to the same mesh, with many lines asked before
+// each, so that a tree kept from before the change would show.
+TEST_F(ROXMeshFaceTreeTest, AfterEachOfSeveralChangesLinesFindWhatTheWalkFinds)
+{
+    std::mt19937 random(9191);
+    ROXMesh* mesh = RandomMesh(random, 25, 200);
+    const auto expectSameAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        int linesThatHit = 0;
+        ExpectSameAsWalk(mesh, random, 600, &linesThatHit);
+        EXPECT_GT(linesThatHit, 0);
+    };
+    expectSameAfter("no change yet");
+
+    const NuVector shift(0.75f, 2.0f, -1.5f);
+    mesh->TranslateVertices(&shift);
+    expectSameAfter("translated");
+
+    const NuVector pivot(4.0f, 0.0f, 9.0f);
+    mesh->ScaleVertices3f(1.5f, 0.5f, 2.0f, &pivot);
+    expectSameAfter("scaled");
+
+    // The normals stay as they were, and the last faces name vertices past
+    // the end.
+    for (int vertex = 0; vertex < mesh->GetVertexCount(); vertex += 9) {
+        NuVector position;
+        mesh->GetVertexPosition(vertex, &position);
+        position.y += 0.6f;
+        mesh->SetVertexPosition(vertex, &position);
+    }
+    mesh->SetVertexCount(mesh->GetVertexCount() - 30);
+    expectSameAfter("corners moved and vertices dropped");
+
+    ROXMaterial* twoSided = NewMaterial("Two-sided");
+    twoSided->SetTwoSided(1);
+    for (int face = 0; face < mesh->GetFaceCount(); face += 2)
+        mesh->SetFaceMaterial(face, twoSided);
+    expectSameAfter("every second face two-sided");
+
+    MakeGrid(mesh, 12, 12);
+    expectSameAfter("replaced by a grid");
+}
+
 TEST_F(ROXMeshFaceTreeTest, ATreeBuiltBeforeTheMeshChangesIsNotUsedAfter)
 {
     ROXMesh* mesh = NewMesh();
@@ -226,12 +281,15 @@
     mesh->TranslateVertices(&lift);
     ASSERT_EQ(IntersectMeshSegment(mesh, &origin, &down, &hit, 1, nullptr), 1);
     EXPECT_FLOAT_EQ(hit.Distance, 0.3f);
+    EXPECT_TRUE(SameAsWalk(mesh, origin, down, 1));
     const NuVector pivot(0.0f, 0.0f, 0.0f);
     mesh->ScaleVertices3f(0.25f, 0.25f, 1.0f, &pivot);
     EXPECT_EQ(IntersectMeshSegment(mesh, &origin, &down, &hit, 1, nullptr), 0);
+    EXPECT_TRUE(SameAsWalk(mesh, origin, down, 1));
     // New faces over the point.
     MakeGrid(mesh, 30, 30);
     EXPECT_EQ(IntersectMeshSegment(mesh, &origin, &down, &hit, 1, nullptr), 1);
+    EXPECT_TRUE(SameAsWalk(mesh, origin, down, 1));
 }
 
 } // namespace
